Rework how `typedNumberCell` decides whether a typed decimal can become a number cell. Today the limit on significant digits and the limit on decimals are checked in separate places, with string building in between, so a text with too many decimals is assembled in full before it is refused. The comment on the final round-trip check also blames values below the doubles' normal range, which the decimals limit already excludes. The spreadsheet limits should be one readable rule, applied before any text is built, and reading the value should be a separate step. Every input must give the same cell as today.

Once a text has passed the `plain` test, `typedNumberCell` still does three jobs in one run of statements. It counts significant digits, it builds a version of the number with a point and compares the decimals with `spreadsheetDecimals`, and it reads the double and verifies it. Each job ends in its own `return Cell::ofText(text)`. The two spreadsheet limits belong together, because both ask whether a spreadsheet can hold and show the digits, but `decimal` is assembled between them.

That order also costs needless work. `digits` is a concatenation of `whole` and `fraction` that exists only so that `find_first_not_of` can run over it, and it is built even for a very long text that its size alone would rule out. `decimal` is then built before the cheap comparison of `fraction.size()`. None of this gives a wrong cell, so I treat it as a restructuring: the outcome for every text has to stay what it is.

I put the limits into one predicate, `fitsSpreadsheet`, which takes the two views and copies nothing. The `plain` test helps here, since it accepts a whole part only if it has one character or does not start with '0'. Therefore, if `whole` is not "0", its first digit is significant, and the count is simply `whole.size() + fraction.size()`. If `whole` is "0", the count starts at the first nonzero digit of `fraction`. A number made only of zeros has no such digit, and it passes the digit limit just as it does now through the `npos` condition.

Take "0,20" with a comma as separator. Today `digits` is "020", the first significant digit is at index 1, and two significant digits remain. In the new predicate `whole` is "0" and `fraction` is "20", so the first significant digit is at index 0 of the fraction, and the count is again two. In both versions `decimal` is "0.20", the value is 0.2 and the format is "0.00".

Now take "0," followed by thirty zeros and a 1, which has 31 decimals. The header promises that more than 30 decimals stay a text. Today this input passes the digit check with one significant digit, has `decimal` assembled, and only then is refused. With `fitsSpreadsheet` it is refused by the first comparison, before any string is built. The cell is the same text cell. The order of the two limits cannot matter to a caller, because both refusals return the typed text unchanged.

Reading the double becomes `valueShowing`, which returns an empty `std::optional` when the stream does not read the whole text or when `fixedText` does not give the digits back. I keep the `istringstream` with the classic locale and do not switch to `std::from_chars`: the header of `fixedText` says that the library's floating `to_chars` is missing on some platforms, WebAssembly among them, and the reading counterpart is probably just as uncertain there. Computing the value from an integer and a power of ten is no better, because 10^30 is not exactly a double and the division could round differently.

The present comment on the round trip is misleading. With at most 30 decimals, the smallest nonzero magnitude that reaches the check is 1e-30, far above the bottom of the doubles' normal range. With at most 15 significant digits, a double in that range gives the decimal digits back. So I do not expect the comparison to fail, but I keep it as a guard, since showing exactly the typed digits is the point of the function, and the new comment calls it a guard.

The signature stays as it is, so the lab workbook and the summary table of the teacher report need no change. Tests should pin down both sides of the limits: 15 and 16 significant digits with a nonzero whole part, the same counts behind "0," with zeros in front, and 30 and 31 decimals. A zero with several decimals is worth a case too, because it takes the branch without any significant digit. The only new header is `<optional>`, for the return type of `valueShowing`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,35 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0)
             return false;
     return true;
+}
+
+// Whether a spreadsheet keeps every digit of a plain decimal and a number
+// format shows them all.  Only a whole part "0" starts with a zero, so only
+// then does the count begin in the fraction.
+bool fitsSpreadsheet(std::string_view whole, std::string_view fraction)
+{
+    if (fraction.size() > spreadsheetDecimals)
+        return false;
+    if (whole != "0")
+        return whole.size() + fraction.size() <= spreadsheetDigits;
+    const std::size_t firstSignificant = fraction.find_first_not_of('0');
+    return firstSignificant == std::string_view::npos ||
+           fraction.size() - firstSignificant <= spreadsheetDigits;
+}
+
+// The double that `decimal`, written with a point, reads as; none unless it
+// gives the same text back with `decimals` places.  Within the limits of
+// fitsSpreadsheet it should: the comparison is a guard.
+std::optional<double> valueShowing(const std::string& decimal, std::size_t decimals)
+{
+    double value = 0;
+    std::istringstream reading(decimal);
+    reading.imbue(std::locale::classic());
+    if (!(reading >> value) || reading.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    if (fixedText(value, static_cast<int>(decimals)) != decimal)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -46,24 +76,14 @@
                        (whole.size() == 1 || whole[0] != '0');
     if (!plain)
         return Cell::ofText(text);
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant != std::string::npos && digits.size() - firstSignificant > spreadsheetDigits)
+    if (!fitsSpreadsheet(whole, fraction))
         return Cell::ofText(text);
     const std::string decimal = std::string(negative ? "-" : "") + std::string(whole) +
                                 (fraction.empty() ? std::string() : "." + std::string(fraction));
-    if (fraction.size() > spreadsheetDecimals)
+    const std::optional<double> value = valueShowing(decimal, fraction.size());
+    if (!value)
         return Cell::ofText(text);
-    double value = 0;
-    std::istringstream reading(decimal);
-    reading.imbue(std::locale::classic());
-    if (!(reading >> value) || reading.peek() != std::char_traits<char>::eof())
-        return Cell::ofText(text);
-    // Shown in its format, the double must give the digits back: not so
-    // for a value below the doubles' normal range.
-    if (fixedText(value, static_cast<int>(fraction.size())) != decimal)
-        return Cell::ofText(text);
-    return Cell::ofNumber(value, fraction.empty() ? "0" : "0." + std::string(fraction.size(), '0'));
+    return Cell::ofNumber(*value, fraction.empty() ? "0" : "0." + std::string(fraction.size(), '0'));
 }
 
 }  // namespace calc::workbook
